The interop tests depend on a node script, LibreOffice and pdftotext, but when one of these goes wrong the test says little about why. The output goes to log files that the failure message never mentions, and LibreOffice counts as successful on its exit status even if a converted file is missing. A failed pdftotext run can also be taken for an empty PDF. Each such failure should fail the tests that need the result and show the command, the reason and the end of the program's output. A missing or empty result file should count as a failure too.

These tests are only as informative as the runs of the outside programs behind them. At present each run is judged in its own way. `soffice_convert` returns a bool made from the exit status, the fixture code returns an empty `ForeignDecks` when the script fails, the PDF test compares the status of pdftotext with 0, and `pdf_text` turns a failure into an empty string.

The bool from `soffice_convert` has two weaknesses. Its own comment admits that true speaks for the exit status alone, so a conversion that exits with zero without writing a file passes for a good one. And when the value is false, the explanation sits in a log under the work folder. A later conversion to the same format overwrites that log, so by the time somebody looks, it may describe another run.

The fixture code loses even more. If the node script fails, the stored result has empty paths and the reason stays in `node.log`. If `expected.json` does not parse, `d.expected` silently stays null while the deck paths are filled in, so the error surfaces later as a missing slide list and not as a bad JSON file.

`pdf_text` is the most delicate case, because an empty string is also a legal text. A check that looks for something wanted fails on it, but a check that only looks for something unwanted finds nothing to object to and passes. The table export test probably has checks of that second sort, so a failed pdftotext run must be a failure in its own right.

I want one place that runs a command and judges it by what it leaves behind. `run_outside` takes the command, the log path and the files the command has to produce. It succeeds only when the status is zero and each of those files exists with a size above zero. An empty file is never a valid result here: a .pptx is a ZIP archive, a PDF has a header, and pdftotext ends every page with a form feed.

For the return type I choose gtest's `AssertionResult` over a struct of my own or a bool with an out parameter. `ASSERT_TRUE(soffice_convert(...))` still compiles and now prints the message by itself, and the result also works as a condition. Writing the log to the console on failure would be less work, but then the reason would stand apart from the assertion that failed. For the stored fixture it would also appear only in the first test that asked.

Stale files need care. If a result from an earlier run were still there, checking for its existence would prove nothing. `run_outside` therefore deletes the expected files and the log before it starts the command. For the fixture command the old log is already gone, because its folder is cleared first, and no new one may appear: the command begins with `cd`, and if `cd` fails the redirection on node never happens. `log_tail` then reports that there is no log instead of showing an old one.

`soffice_convert` can work out its own expected files, because LibreOffice keeps the stem and changes the extension. For `pptxgenjs_tables.pptx` with the format `pptx` and the folder `lo`, that is `lo/pptxgenjs_tables.pptx`. Suppose LibreOffice exits with 0 but writes only the first of the two decks. Today the function returns true, both re-save paths are set, and the missing deck is noticed only when something tries to read it. With the new check the result is a failure that names `lo/pptxgenjs_tables.pptx` as missing or empty, followed by the command and the log.

A second example is a node script that exits with 1. On Linux `std::system` returns 256 for that. The present code only sees that 256 is not 0 and returns the empty struct, so the message about the fixture has no cause in it. Afterwards `script_failure` holds the 256, the command and the end of `node.log`, which is where a JavaScript stack trace would be. I print the raw value and do not decode it, since the decoding macros come from a POSIX header and the test support code also caters for a Windows build.

The two fixture failures have to be reported differently. No caller of `foreign_decks()` can continue without the script's decks, so the function adds the script failure to whichever test calls it, on every call, although the script runs only once. A failed re-save concerns only the tests that read the re-saved decks. If `foreign_decks()` reported it as well, the test of the plain pptxgenjs deck would fail for a LibreOffice problem. So `resave_failure` is only stored, and the assertions on `libreoffice` and `tables_libreoffice` print it.

This makes the fixture stricter as a whole. If any of the script's three files is missing or empty, or `expected.json` does not parse, no deck path is set and every test that uses the fixture fails. Likewise, one missing re-save leaves both re-save paths empty. I accept that, because a half-made fixture is a broken fixture, and the message says which part is broken. The case without LibreOffice keeps its present meaning: the re-save paths stay empty, nothing is stored as a failure, and the tests decide whether to skip.

`pdf_text` can keep its signature, so its existing callers need no change. On failure it calls `ADD_FAILURE` with the message and still returns an empty string. It has to stand next to `soffice_convert` so that the PDF test can use it in place of its own pdftotext call. That test stopped at once on a bad status. It will now record the failure and then stop at the page count, because an empty text gives zero pages and the decks have slides. The text files get the names that `pdf_text` already uses, such as `sample.pdf.txt` instead of `sample.txt`.

The log excerpt is limited to the last 4000 bytes. A program usually names the cause near the end of its output, and LibreOffice may print many warnings before that. The full log stays on disk until the next run to the same place, so nothing is lost by shortening the message.

What has to be pinned down is that no check becomes weaker. The page count, the slide texts and the assertions on the paths all remain, and the existence check on each PDF stays even though the conversion now covers it. When all programs behave, every new condition holds already, because the tests go on to read these same files. To try the failure side by hand, it is enough to make the script exit with 1 and confirm that each dependent test prints its output.

@@ -63,9 +63,45 @@
   return t;
 }
 
-// One LibreOffice start converts every file given.
-bool soffice_convert(const std::string& format, const std::vector<fs::path>& files,
-                     const fs::path& out_dir) {
+// The end of a program's log, where the cause of a failure usually stands. A shell that failed
+// before it opened the log leaves no file to read.
+std::string log_tail(const fs::path& log) {
+  constexpr size_t kMaxBytes = 4000;
+  if (!fs::exists(log)) return "(no log)";
+  const std::string text = read_file(log);
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Runs one shell command with its output in `log` and judges it by what it leaves behind: it
+// succeeds when the exit status is zero and each of `outputs` is there and not empty. A failure
+// carries the reason, the command and the end of the log.
+::testing::AssertionResult run_outside(const std::string& cmd, const fs::path& log,
+                                       const std::vector<fs::path>& outputs) {
+  // What an earlier run left must not pass for the work of this one.
+  fs::remove(log);
+  for (const auto& file : outputs) fs::remove(file);
+  const int status = std::system((cmd + " >" + quote(log.string()) + " 2>&1").c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "std::system gave " << status << " for: " << cmd << "\n"
+           << log_tail(log);
+  }
+  for (const auto& file : outputs) {
+    if (!fs::exists(file) || fs::file_size(file) == 0) {
+      return ::testing::AssertionFailure()
+             << file.string() << " is missing or empty after: " << cmd << "\n"
+             << log_tail(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One LibreOffice start converts every file given. It succeeds only when each converted file is
+// there, because an exit status of zero alone does not promise that.
+::testing::AssertionResult soffice_convert(const std::string& format,
+                                           const std::vector<fs::path>& files,
+                                           const fs::path& out_dir) {
   // The callers pass folders below the work folder, so this also makes sure the work folder exists
   // before the shell opens the log file in it.
   fs::create_directories(out_dir);
@@ -77,13 +113,31 @@
   std::string cmd = "timeout 300 soffice -env:UserInstallation=file://" + profile.string() +
                     " --headless --norestore --convert-to " + format + " --outdir " +
                     quote(out_dir.string());
-  for (const auto& f : files) cmd += " " + quote(f.string());
+  std::vector<fs::path> outputs;
+  for (const auto& f : files) {
+    cmd += " " + quote(f.string());
+    // LibreOffice keeps the name of the source and changes the extension.
+    outputs.push_back(out_dir / (f.stem().string() + "." + format));
+  }
   // The log is named after the target format, so a later conversion to the same format overwrites
-  // it: after a failure it holds the output of the last run only.
-  cmd += " >" + quote((tools().work / ("soffice_" + format + ".log")).string()) + " 2>&1";
-  // True speaks for the exit status alone. The PDF tests therefore check themselves that each
-  // expected file is there.
-  return std::system(cmd.c_str()) == 0;
+  // it. The result of a failed run has its own copy of the log's end.
+  return run_outside(cmd, tools().work / ("soffice_" + format + ".log"), outputs);
+}
+
+// The text of a PDF. With layout set, pdftotext keeps the words at their place across the page,
+// which the column check needs. Each mode writes a file of its own, such as tables.pdf.txt and
+// tables.pdf.layout.txt. A failed run fails the test that asked and gives an empty string, so a
+// check that only looks for unwanted words cannot pass on a text that was never read.
+std::string pdf_text(const fs::path& pdf, bool layout) {
+  const fs::path txt = pdf.string() + (layout ? ".layout.txt" : ".txt");
+  const std::string cmd = std::string("pdftotext -enc UTF-8 ") + (layout ? "-layout " : "") +
+                          quote(pdf.string()) + " " + quote(txt.string());
+  const auto ran = run_outside(cmd, txt.string() + ".log", {txt});
+  if (!ran) {
+    ADD_FAILURE() << "pdftotext: " << ran.message();
+    return "";
+  }
+  return read_file(txt);
 }
 
 // The pptxgenjs deck and its LibreOffice re-save, made once.
@@ -97,11 +151,16 @@
   // What the fixture script says the deck holds, read from its expected.json. The pptxgenjs deck
   // and its LibreOffice re-save are both held to this one value.
   json::Value expected;
+  // Why the script or the re-save gave no decks, with the end of the program's log. Empty when the
+  // step worked or was not tried.
+  std::string script_failure;
+  std::string resave_failure;
 };
 
 // Runs the node script and at most one LibreOffice conversion on the first call; later calls get
 // the stored result, also when it is a failure. It does not look for node itself, so a test has to
-// check tools().node before calling it.
+// check tools().node before calling it. A failed script fails every test that calls this, since
+// none can go on without its decks; a failed re-save is left to the tests that need the re-saves.
 const ForeignDecks& foreign_decks() {
   static const ForeignDecks decks = [] {
     ForeignDecks d;
@@ -111,23 +170,42 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string cmd = "cd " + quote((tools().source / "tests/interop").string()) +
-                            " && node make_pptx_fixtures.mjs " + quote(dir.string()) + " >" +
-                            quote((dir / "node.log").string()) + " 2>&1";
-    // Returns with all four paths empty, which the callers report as a fixture that was not made.
-    if (std::system(cmd.c_str()) != 0) return d;
-    d.pptxgenjs = dir / "pptxgenjs_deck.pptx";
-    auto expected = json::parse(read_file(dir / "expected.json"));
-    if (expected) d.expected = *expected;
-    d.tables = dir / "pptxgenjs_tables.pptx";
+                            " && node make_pptx_fixtures.mjs " + quote(dir.string());
+    const fs::path main_deck = dir / "pptxgenjs_deck.pptx";
+    const fs::path tables_deck = dir / "pptxgenjs_tables.pptx";
+    const fs::path expected_json = dir / "expected.json";
+    // Both failures below return with all four paths empty.
+    const auto made = run_outside(cmd, dir / "node.log", {main_deck, tables_deck, expected_json});
+    if (!made) {
+      d.script_failure = made.message();
+      return d;
+    }
+    auto expected = json::parse(read_file(expected_json));
+    if (!expected) {
+      d.script_failure =
+          (::testing::Message() << "expected.json does not parse: " << expected.error())
+              .GetString();
+      return d;
+    }
+    d.expected = *expected;
+    d.pptxgenjs = main_deck;
+    d.tables = tables_deck;
+    if (!tools().office) return d;
     // The re-saves keep the file names of their sources, so they go into a folder of their own; in
     // the same folder they would replace the pptxgenjs originals. Without LibreOffice, or when the
     // conversion fails, both re-save paths stay empty.
-    if (tools().office && soffice_convert("pptx", {d.pptxgenjs, d.tables}, dir / "lo")) {
+    const auto saved = soffice_convert("pptx", {d.pptxgenjs, d.tables}, dir / "lo");
+    if (saved) {
       d.libreoffice = dir / "lo" / "pptxgenjs_deck.pptx";
       d.tables_libreoffice = dir / "lo" / "pptxgenjs_tables.pptx";
+    } else {
+      d.resave_failure = saved.message();
     }
     return d;
   }();
+  if (!decks.script_failure.empty()) {
+    ADD_FAILURE() << "make_pptx_fixtures.mjs: " << decks.script_failure;
+  }
   return decks;
 }
 
@@ -206,7 +284,8 @@
   const auto& decks = foreign_decks();
   // LibreOffice is known to be installed at this point, so an empty path means the conversion
   // failed, and that is a failure rather than a skip.
-  ASSERT_FALSE(decks.libreoffice.empty()) << "LibreOffice did not re-save the deck";
+  ASSERT_FALSE(decks.libreoffice.empty())
+      << "LibreOffice did not re-save the deck: " << decks.resave_failure;
   expect_foreign_deck(decks.libreoffice, decks.expected);
 }
 
@@ -335,12 +414,7 @@
     SCOPED_TRACE(name);
     const fs::path pdf = dir / "pdf" / (name + ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << "no PDF";
-    const fs::path txt = dir / "pdf" / (name + ".txt");
-    ASSERT_EQ(
-        std::system(
-            ("pdftotext -enc UTF-8 " + quote(pdf.string()) + " " + quote(txt.string())).c_str()),
-        0);
-    const std::string text = read_file(txt);
+    const std::string text = pdf_text(pdf, false);
     // pdftotext ends every page with a form feed.
     std::vector<std::string> pages(1);
     // Splits the text into pages: "A\fB\f" gives "A", "B" and an empty third entry, because each
@@ -451,7 +525,8 @@
   if (tools().office) {
     // With LibreOffice present an empty path fails here, so the loop below passes over a file only
     // when LibreOffice is absent.
-    ASSERT_FALSE(decks.tables_libreoffice.empty()) << "LibreOffice did not re-save the deck";
+    ASSERT_FALSE(decks.tables_libreoffice.empty())
+        << "LibreOffice did not re-save the deck: " << decks.resave_failure;
   }
   for (const fs::path& file : {decks.tables, decks.tables_libreoffice}) {
     if (file.empty()) continue;  // LibreOffice absent, said below
@@ -521,17 +596,6 @@
   EXPECT_EQ(list_paragraphs, 5u);
 }
 
-// With layout set, pdftotext keeps the words at their place across the page, which the column
-// check needs. Each mode writes a file of its own, such as tables.pdf.txt and
-// tables.pdf.layout.txt. A failed run gives an empty string.
-std::string pdf_text(const fs::path& pdf, bool layout) {
-  const fs::path txt = pdf.string() + (layout ? ".layout.txt" : ".txt");
-  const std::string cmd = std::string("pdftotext -enc UTF-8 ") + (layout ? "-layout " : "") +
-                          quote(pdf.string()) + " " + quote(txt.string());
-  if (std::system(cmd.c_str()) != 0) return "";
-  return read_file(txt);
-}
-
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
@@ -572,7 +636,8 @@
     TAVRO_SKIP_OR_FAIL() << "LibreOffice or pdftotext not available";
   const auto& decks = foreign_decks();
   ASSERT_FALSE(decks.tables.empty());
-  ASSERT_FALSE(decks.tables_libreoffice.empty()) << "LibreOffice did not re-save the deck";
+  ASSERT_FALSE(decks.tables_libreoffice.empty())
+      << "LibreOffice did not re-save the deck: " << decks.resave_failure;
   const fs::path dir = tools().work / "tables_export";
   fs::remove_all(dir);
   fs::create_directories(dir / "original");
